WAVE files in the RF64 and BW64 forms, which programs use for recordings past 4 GiB, are refused today with "not a RIFF WAVE file", even when the samples inside are plain PCM or float. `ReadLayout` should accept both forms and find the right data offset and frame count from the 64-bit sizes that such files carry, including when other chunks follow the samples. Data cut short by the end of the file should still give its whole frames. Broken 64-bit size information should be refused with a short reason. Plain RIFF files must read as before, and writing stays plain RIFF.

`ReadLayout` compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and any other value ends in "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same place but a different first id, so it fails there, before its format chunk is looked at. The samples in such a file are often ordinary PCM or float, which `Decode` already handles.

The reason these forms exist is the width of the size field. The present loop reads a chunk's size with `U32(header + 4)`, so a chunk can state at most 4294967295 bytes. RF64 and BW64 keep the 32-bit field, but they put 0xFFFFFFFF in it when the real size is too large. They carry the real size in a chunk named ds64, which comes first after "WAVE".

The tempting small fix is to accept the two new ids and leave the loop alone. The loop already cuts a size that runs past the end of the file down to what is there, so 0xFFFFFFFF would often seem to work. It would be wrong in two ways. Where more than 4294967295 bytes follow the data header, the data would be capped at that number. Where fewer follow, every chunk after the samples would be decoded as sound.

So the ds64 chunk has to be read properly. Its fixed part is 28 bytes: the RIFF size, the data size and the frame count at 64 bits each, then a 32-bit number of table entries. Each entry is 12 bytes, a chunk id and a 64-bit size, and serves chunks other than data that are too large for the 32-bit field. I keep the data size and the table. I leave the RIFF size and the frame count unused, because the present code also ignores the RIFF size and derives the frames from the data bytes, and a second source for the count could only disagree with the first.

I want the size rules in one place, so I put a chunk's id, claimed size, body offset and present bytes into a small struct. `ReadChunk` fills it from the 8-byte header, and `SetSize` does the cutting. When a 64-bit size replaces the 32-bit one, `SetSize` runs again, so a huge value from ds64 gets the same cut as a huge value from the header. That matters because the fuzz harness decodes `layout.numFrames` frames straight from `data + layout.dataOffset`, so the layout must stay inside the file whatever ds64 claims.

The ds64 chunk is handled as the first pass of the same loop rather than ahead of it. That keeps it inside the `kMaxChunks` count, and it then moves on through the ordinary padding and end-of-file checks. If the first chunk of an RF64 or BW64 file is anything else, I refuse the file, since a later chunk could otherwise need a size that is not known yet. In a plain RIFF file a chunk called ds64 gets no special treatment and is skipped like any other unknown chunk.

For the data chunk, 0xFFFFFFFF means the data size from ds64. For any other id I search the table and mark the entry as used, so two large chunks with the same id take their entries in file order. If no entry is left, I fail with a message rather than guess, because a wrong size would put the next header at a wrong offset. A size field with any other value is taken as it stands, in the new forms too.

The table length comes from the file, and the header promises that nothing is allocated from a size field. I therefore keep the entries in a fixed array of 64 and refuse a longer table. An entry is needed only for a chunk other than data that is too large for 32 bits, so 64 is probably far more than real files use. I also check that the stated entries fit in the bytes of the chunk that are present, and I allow spare bytes after them, since a writer may reserve room.

As an example, take an RF64 file of stereo 16-bit PCM with a 28-byte ds64 chunk, a 16-byte format chunk and 6000000000 bytes of samples. Its ds64 header is at 12, the format header at 48 and the data header at 72. Under the present lines the result is false with "not a RIFF WAVE file". Under the new lines `dataOffset` is 80 and `numFrames` is 6000000000 / 4 = 1500000000.

A small file shows why the real size counts. Use the same layout with a ds64 data size of 400, a data size field of 0xFFFFFFFF, and a 12-byte chunk after the samples, which makes 492 bytes in total. The present lines refuse it. Accepting only the id would leave 412 bytes from offset 80 and report 103 frames, the last three of them made from the trailing chunk. The new lines report 100 frames. If the file instead ended after 200 bytes of samples, the cut in `SetSize` would leave 50 frames.

Plain RIFF must not change. There `hasDs64` is false, so 0xFFFFFFFF in a size field remains an ordinary size that is cut at the end of the file, as a writer that streams may leave it. The order of the checks, the padding rule and the existing messages also stay as they are. The one visible difference is for RF64 and BW64 files, which now either open or fail with a reason that concerns their contents.

I considered writing RF64 as well and decided against it. `Header` returns an empty string when the length does not fit 32 bits, and the writer in AudioFile.cpp tests for exactly that with `mFrames + numFrames`. Changing the answer would alter what that caller relies on, so I only make the comment there say that no ds64 chunk is written.

The new 64-bit sizes need a little-endian reader, and the 64-bit float case in `Decode` already builds the same value from two `U32` calls. I add `U64` next to its siblings and use it in both places. The float result is the same, because the expression is the same.

Tests can stay small, since the `ReadAt` callback can serve a short prefix and `fileBytes` can claim any length, which allows the 6000000000-byte case without such a file. They should pin down the 100-frame file under both ids, the cut to 50 frames, and a large-size chunk between format and data that is found through the table. They should also cover the refusals: a first chunk other than ds64, a ds64 chunk under 28 bytes, a table longer than its chunk or than 64 entries, and a size missing from the table. A plain RIFF file with 0xFFFFFFFF as its data size should still read to the end of the file.

@@ -5,6 +5,10 @@
  * Writing mirrors this: Header builds everything up to the sample data, and Encode produces the
  * sample bytes that follow it. No state is kept between calls, and the sample buffers belong to
  * the caller.
+ *
+ * RF64 and BW64 files are read as well. They are WAVE files for more than 4 GiB: their first chunk,
+ * ds64, holds 64-bit sizes, and a 32-bit size field of 0xFFFFFFFF refers to it. Header writes plain
+ * RIFF only.
  */
 #include "tools/nuvel-host/WavCodec.h"
 
@@ -21,6 +25,15 @@
 // The extensible format's sub-format GUIDs share these twelve bytes after their first two (the format tag).
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// In an RF64 or BW64 file, a chunk whose size field holds this has its real size in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+// A ds64 chunk starts with the RIFF size, the data size and the frame count, 64 bits each, and the
+// 32-bit number of table entries. Each entry is a chunk id and a 64-bit size.
+constexpr uint64_t kDs64FixedBytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+// Only chunks other than data that are too large for 32 bits need an entry, so a longer table is
+// refused and the entries fit a fixed array.
+constexpr uint32_t kMaxDs64Entries = 64;
 
 uint16_t U16(const uint8_t* p) noexcept { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never reaches a
@@ -28,6 +41,9 @@
 // pointer's alignment.
 uint32_t U32(const uint8_t* p) noexcept { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+uint64_t U64(const uint8_t* p) noexcept { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
+bool HasId(const uint8_t* p, const char* id) noexcept { return std::memcmp(p, id, 4) == 0; }
+
 void Put16(std::string& s, uint32_t v)
 {
     s.push_back(char(v & 0xFF));
@@ -44,6 +60,33 @@
 {
     error = why;
     return false;
+}
+
+struct Chunk {
+    uint8_t id[4] = {};
+    uint64_t size = 0;    // as the file claims it, without the pad byte
+    uint64_t body = 0;    // from the file's start
+    uint64_t present = 0; // how many of the claimed bytes the file holds
+};
+
+// A chunk that claims more bytes than the file holds is cut to what is there, so a truncated data
+// chunk still yields its whole frames.
+void SetSize(Chunk& chunk, uint64_t size, uint64_t fileBytes) noexcept
+{
+    chunk.size = size;
+    chunk.present = std::min(size, fileBytes - chunk.body);
+}
+
+// Reads the chunk header at `at`. False when the file has no whole header there.
+bool ReadChunk(const ReadAt& read, uint64_t fileBytes, uint64_t at, Chunk& chunk)
+{
+    uint8_t header[8];
+    // ReadLayout keeps at no greater than fileBytes, so this unsigned subtraction cannot wrap.
+    if (fileBytes - at < 8 || read(at, header, 8) != 8) return false;
+    std::memcpy(chunk.id, header, 4);
+    chunk.body = at + 8;
+    SetSize(chunk, U32(header + 4), fileBytes);
+    return true;
 }
 
 // The fmt chunk's fields, checked.
@@ -89,47 +132,108 @@
     return true;
 }
 
+struct Ds64Entry {
+    uint8_t id[4] = {};
+    uint64_t bytes = 0;
+    bool used = false;
+};
+
+// What is kept of a ds64 chunk. The RIFF size and the frame count are not needed: the file's length
+// and the data size give the same.
+struct Ds64 {
+    uint64_t dataBytes = 0;
+    uint32_t numEntries = 0;
+    Ds64Entry entries[kMaxDs64Entries];
+};
+
+bool ReadDs64(const ReadAt& read, const Chunk& chunk, Ds64& sizes, std::string& error)
+{
+    uint8_t fixed[kDs64FixedBytes];
+    if (chunk.present < kDs64FixedBytes || read(chunk.body, fixed, kDs64FixedBytes) != kDs64FixedBytes)
+        return Fail(error, "the ds64 chunk is too short");
+    sizes.dataBytes = U64(fixed + 8);
+    const uint32_t numEntries = U32(fixed + 24);
+    if (numEntries > kMaxDs64Entries) return Fail(error, "the ds64 chunk has too many table entries");
+    // The chunk may be longer than its table, as a writer can reserve room for more entries.
+    const uint64_t tableBytes = numEntries * kDs64EntryBytes;
+    if (tableBytes > chunk.present - kDs64FixedBytes) return Fail(error, "the ds64 table does not fit its chunk");
+    uint8_t table[kMaxDs64Entries * kDs64EntryBytes];
+    if (tableBytes > 0 && read(chunk.body + kDs64FixedBytes, table, tableBytes) != tableBytes)
+        return Fail(error, "the ds64 table cannot be read");
+    for (uint32_t i = 0; i < numEntries; ++i) {
+        const uint8_t* p = table + i * kDs64EntryBytes;
+        std::memcpy(sizes.entries[i].id, p, 4);
+        sizes.entries[i].bytes = U64(p + 4);
+    }
+    sizes.numEntries = numEntries;
+    return true;
+}
+
+// The 64-bit size of a chunk whose size field refers to the ds64 chunk; false when there is none.
+// Chunks that share an id take their entries in file order, so each entry serves once.
+bool TakeSize(Ds64& sizes, const uint8_t* id, uint64_t& size) noexcept
+{
+    if (HasId(id, "data")) {
+        size = sizes.dataBytes;
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes.numEntries; ++i) {
+        Ds64Entry& entry = sizes.entries[i];
+        if (entry.used || std::memcmp(entry.id, id, 4) != 0) continue;
+        entry.used = true;
+        size = entry.bytes;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The layout is reset first and may be partly filled on failure, so use it only when this returns
-// true.
+// true. RIFF, RF64 and BW64 files share one walk; they differ only in where a chunk's size may come
+// from.
 bool ReadLayout(const ReadAt& read, uint64_t fileBytes, Layout& layout, std::string& error)
 {
     layout = Layout{};
     uint8_t head[12];
     if (fileBytes < 12 || read(0, head, 12) != 12) return Fail(error, "too short for a WAVE file");
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return Fail(error, "not a RIFF WAVE file");
+    const bool hasDs64 = HasId(head, "RF64") || HasId(head, "BW64");
+    if ((!hasDs64 && !HasId(head, "RIFF")) || !HasId(head + 8, "WAVE")) return Fail(error, "not a RIFF WAVE file");
+    Ds64 sizes;
     bool hasFormat = false;
     uint64_t at = 12;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        uint8_t header[8];
-        // The loop keeps at no greater than fileBytes, so this unsigned subtraction cannot wrap.
-        if (fileBytes - at < 8 || read(at, header, 8) != 8) break;
-        const uint64_t size = U32(header + 4);
-        const uint64_t body = at + 8;
-        // A chunk that claims more bytes than the file holds is cut to what is there, so a
-        // truncated data chunk still yields its whole frames.
-        const uint64_t present = std::min(size, fileBytes - body);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+    for (int index = 0; index < kMaxChunks; ++index) {
+        Chunk chunk;
+        if (!ReadChunk(read, fileBytes, at, chunk)) break;
+        if (hasDs64 && index == 0) {
+            // The ds64 chunk has to come first, so that its sizes are known to every chunk after it.
+            if (!HasId(chunk.id, "ds64")) return Fail(error, "the first chunk is not the ds64 chunk");
+            if (!ReadDs64(read, chunk, sizes, error)) return false;
+        } else if (hasDs64 && chunk.size == kSizeInDs64) {
+            uint64_t size = 0;
+            if (!TakeSize(sizes, chunk.id, size)) return Fail(error, "a chunk size is missing from the ds64 chunk");
+            SetSize(chunk, size, fileBytes);
+        }
+        if (HasId(chunk.id, "fmt ")) {
             uint8_t fmt[40] = {};
-            const uint64_t wanted = std::min<uint64_t>(present, sizeof fmt);
-            if (read(body, fmt, wanted) != wanted || !ReadFormat(fmt, present, layout, error)) {
+            const uint64_t wanted = std::min<uint64_t>(chunk.present, sizeof fmt);
+            if (read(chunk.body, fmt, wanted) != wanted || !ReadFormat(fmt, chunk.present, layout, error)) {
                 // When the read itself comes up short, ReadFormat never runs and sets no message,
                 // so a general one is supplied.
                 if (error.empty()) error = "the format chunk cannot be read";
                 return false;
             }
             hasFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (HasId(chunk.id, "data")) {
             if (!hasFormat) return Fail(error, "the data chunk comes before the format chunk");
-            layout.dataOffset = body;
-            layout.numFrames = int64_t(present / uint64_t(layout.bytesPerFrame));
+            layout.dataOffset = chunk.body;
+            layout.numFrames = int64_t(chunk.present / uint64_t(layout.bytesPerFrame));
             return true;
         }
         // For example, a 5-byte chunk whose header is at 12 has its body at 20, and the next
         // header is at 26.
-        at = body + present + (size & 1); // chunks are padded to an even size
-        if (present < size || at > fileBytes) break;
+        at = chunk.body + chunk.present + (chunk.size & 1); // chunks are padded to an even size
+        if (chunk.present < chunk.size || at > fileBytes) break;
     }
     return Fail(error, hasFormat ? "no data chunk" : "no format chunk");
 }
@@ -169,7 +273,7 @@
         break;
     case -64:
         for (int64_t i = 0; i < n; ++i, p += 8) {
-            const uint64_t u = uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
+            const uint64_t u = U64(p);
             double d;
             std::memcpy(&d, &u, sizeof d);
             interleaved[i] = d;
@@ -197,8 +301,8 @@
     // + 0 + 8 + 400 = 436. The pad byte after odd-sized data is counted here but not produced by
     // Header or Encode, so whoever writes the file has to append it.
     const uint64_t riffBytes = 4 + 8 + fmtBytes + factBytes + 8 + dataBytes + (dataBytes & 1);
-    // The size fields are 32 bits wide; an empty string tells the caller that the length does not
-    // fit.
+    // The size fields are 32 bits wide, and no ds64 chunk is written to extend them; an empty string
+    // tells the caller that the length does not fit.
     if (riffBytes + 8 > kMaxRiffBytes || numFrames > int64_t(0xFFFFFFFF)) return {};
     std::string h = "RIFF";
     Put32(h, uint32_t(riffBytes));
